The loader tests check cursors, the shown note, play ranges and refusals, but not the order in which loaded events are replayed. A contents file may store an event ahead of others recorded earlier, so file order and recording order can differ. Add coverage for a folder whose events are out of time order, including equal times, so a mix-up of the two orders is caught.

The opening comment says what these tests cover: repaired strokes and bounds, start cursors, the shown note, play ranges, and what is dropped or refused. The order of the events is not among them. `PlayRanges`, for instance, loads a single master at time 0, which cannot tell one order from another. Other tests probably write their masters in ascending time as well, and with such data a loader that sorts the lists looks the same as one that leaves them alone.

The distinction matters because `TContents43` documents two orders. `MasterLists` keeps the order of the file, which is the drawing order, while `PlayOrder` gives the masters by the recording's clock, with equal times left in file order. The replay walks `PlayOrder` and `MasterCursor` counts in it. If the lists were sorted in place, objects could be drawn over each other wrongly. If the replay order followed the file, an event could be held back behind one recorded later.

The smallest folder that separates the two orders has one event stored early but recorded late. On track 0 I write events 0 to 4 at times 0, 5, 2, 2 and 3. The list must still read 0, 1, 2, 3, 4, and the play order must read 0, 2, 3, 4, 1. Events 2 and 3 share time 2, so the check also requires their file order to be kept. Track 1 holds event 0 at time 4 and event 1 at time 1, and its play order must be 1, 0, which shows that each track is ordered by its own masters. I load a real folder through `ContentsFolder` instead of filling the lists by hand, because the result of `LoadContents` is what these tests are about.

Two position queries depend on the same distinction, so they belong in the same test. `MastersAtOrBefore(0, 2)` counts events 0, 2 and 3 and must give 3, so a master exactly at the position is included. At 4.5 the count is 4, because event 1 at time 5 is not yet due. `LastMasterAtOrBefore(5)` is the case most easily misread: it means last in list order, so it must return event 4 at time 3, although event 1 has the latest time. At -1 no master qualifies and the result must be null. I assert that the pointer is not null before reading `EventID`, so a failure there ends the test instead of crashing the program.

`MasterLists` owns its masters and `PlayOrder` only points at them, so their element types differ. A small template that collects the `EventID` values accepts both and lets every order check compare plain integer vectors, which also print readably on failure. I leave out times that are not numbers, since the loader repairs those while reading and that deserves its own case. The opening comment has to mention the play order too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks what loading a contents folder leaves in memory: repaired pen strokes and bounds, start
- * cursors, the shown note, play ranges, and what is dropped or refused. The tests that load queue
- * records on a ContentsFolder, call Write to put them on disk, Configure to point a TContents43 at
- * them, then LoadContents. Each test uses its own folder name and document, so they share no
- * state.
+ * cursors, the shown note, the play order of the events, play ranges, and what is dropped or
+ * refused. The tests that load queue records on a ContentsFolder, call Write to put them on disk,
+ * Configure to point a TContents43 at them, then LoadContents. Each test uses its own folder name
+ * and document, so they share no state.
  */
 #include "Contents43Fixture.h"
 
@@ -88,6 +88,35 @@
   EXPECT_EQ(doc.CurrNoteFile, u"n1.jpg");
 }
 
+// The event numbers of the masters as they stand, for a list that owns them or only points at them.
+template <typename List>
+std::vector<int> EventIds(const List& masters) {
+  std::vector<int> ids;
+  for (const auto& m : masters) ids.push_back(m->EventID);
+  return ids;
+}
+
+TEST(Loader43, PlayOrderFollowsTheClockAndTheListTheFile) {
+  ContentsFolder f("order");
+  // Event 1 stands second in the file but is recorded last; events 2 and 3 share the time 2.
+  f.Master(0, 0, 29, 0).Master(0, 5, 6, 1).Master(0, 2, 6, 2).Master(0, 2, 6, 3).Master(0, 3, 6, 4);
+  f.Master(1, 4, 6, 0).Master(1, 1, 6, 1);
+  f.Write();
+  TContents43 doc;
+  f.Configure(doc);
+  ASSERT_TRUE(doc.LoadContents());
+  EXPECT_EQ(EventIds(doc.MasterLists[0]), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(EventIds(doc.PlayOrder(0)), (std::vector<int>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(EventIds(doc.PlayOrder(1)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(doc.MastersAtOrBefore(0, 2), 3);
+  EXPECT_EQ(doc.MastersAtOrBefore(0, 4.5), 4);
+  // Last means last in the list: event 4 at time 3, not event 1 at time 5.
+  const TEventMaster* last = doc.LastMasterAtOrBefore(5);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->EventID, 4);
+  EXPECT_EQ(doc.LastMasterAtOrBefore(-1), nullptr);
+}
+
 TEST(Loader43, PlayRanges) {
   ContentsFolder f("ranges");
   f.Master(0, 0, 29, 0);
